The benchmarks that compare a longer input with a shorter one repeat themselves. Each spells out the same pair of timed calls, and the two that open histories state the section and file counts twice per document: once to write it and once to check it. Each registration also has to ask for manual time itself. Counts that drift apart end the run with "wrong lists", although the parser is right. State each document's counts once, and share the pairing and the registration. Benchmark names, iteration counts, document sizes and the check on opening stay as they are.

Three benchmarks here answer the same kind of question: how the time of one operation grows when its input gets longer. longLineBackwards reads a line of 256 MiB against one of 64 MiB, manySections opens 100000 sections against 50000, and manyFiles does the same with files. Each prepares a longer and a shorter document and then passes runPairs two inProcess lambdas that differ only in which document they use and, for the histories, in the counts they expect.

The repetition is worst in the two history benchmarks, because it includes the numbers. In manySections the longer document is written with 100000 sections and 0 files each, and the lambda then passes 100000 and 0 to openDocument again. The shorter document repeats 50000 and 0 in the same way, and manyFiles follows the pattern with 1 and 100000, and with 1 and 50000. Nothing ties the number that was written to the number that is expected.

That matters because openDocument is a real check. It calls qFatal("wrong lists") when the parser reports other counts than it was given. Suppose someone lowers the longer document of manySections to 80000 sections but leaves the lambda at 100000. The parser then correctly reports 80000, the comparison with 100000 fails, and the run ends with a message that points at the parser instead of the benchmark.

So I want the expectation to travel with the document. A small struct, LongHistory, holds the path, the number of sections and the number of files, and writeHistory fills it from the same arguments that it gives to writeLongHistory. openDocument takes that struct and compares against its members. With the 80000 example, one changed argument now changes both the document and the expectation, so the check passes as long as the parser is right.

One detail needs care here. writeLongHistory takes the number of files in each section, while getNumFiles counts those of the whole document, and the present calls hide this because their values happen to coincide. For manySections the product is 100000 times 0, which is 0, and for manyFiles it is 1 times 100000, which is 100000. Both equal what is passed by hand today. I therefore store sections * filesEach, which is also right for a mixed shape: 10 sections with 3 files each give an expectation of 30, where copying the argument would give 3. The products in use are far below the limit of an int.

For the pairing I add runLongerAgainstShorter, a template over the input type. It takes the function to be timed and both inputs, and calls runPairs with the longer one as ours and the shorter one as the peer. The template is needed because readBackwards works on a QString and openDocument on a LongHistory. The type is deduced from the function and from the two inputs alike, so a mismatch does not compile.

A smaller helper that only turns a function and an input into a Timed looks tempting, since it would also fit a pair of different functions on one input. I decide against it because of lifetimes. inProcess takes its std::function by const reference, and whether the Timed it returns holds a copy is its own affair, though it probably does. Today the temporary std::function objects live until runPairs returns, because everything is one full expression. The template keeps exactly that arrangement, whereas a helper returning a Timed would destroy the temporary earlier and rely on the copy.

The lambdas in the template capture by reference, as the present ones do. They refer to its parameters, which stay valid until runPairs has returned, and the inputs behind them are locals of the calling benchmark. I keep longer and shorter as named locals instead of writing the documents inside the call's argument list. C++ leaves the evaluation order of function arguments open, and with locals the longer document is still written first.

The registrations are the third repetition. All four benchmarks measure with runPairs, and all four chain Name, UseManualTime and Iterations. UseManualTime is not a matter of taste there: runPairs reports its own times, and without that call the library would probably show the time of its own clock, which would cover both sides of each pair. A new benchmark that forgets it would still compile and print a plausible number.

I put that chain into a macro, BENCHMARK_PAIRS, which takes the function, the displayed name and the number of iterations. A macro is justified because BENCHMARK itself is one and declares a static variable, so a function cannot stand in for it at namespace scope. I considered passing a shared configuration function to Apply, but that would name the library's internal benchmark type, which I would rather not depend on. The iteration count remains an argument because it differs: forwardLines runs 5 times and the other three run 7 times.

The comments have to follow the code. The remark in manySections that a ratio near 2 shows linear growth is really a statement about every such comparison, so it moves to the shared template in a general form: the ratio should be near that of the lengths. For the history benchmarks that is still 2, and for the long line it is 256 to 64, so 4. What remains in manySections is the reason for its shape, namely that there are no files in any section.

What someone running the program sees should not change. The four names keep their text, so filters and saved results that refer to them still match, and the data names sections1, sections2, files1 and files2 stay as well. The mallopt calls in longLineBackwards are specific to that benchmark and stay in its body, before the inputs are written.

I see no need for a separate test, since openDocument checks each opening as it runs. What should be confirmed is that listing the benchmarks gives the same four names with the same iteration counts and manual time, and that the two history benchmarks run through without "wrong lists". Briefly storing filesEach instead of the product would be a poor probe, because the present shapes give equal values either way. Putting a wrong section count into writeHistory's result is the better way to see that the check still ends the run.

@@ -19,6 +19,20 @@
 namespace {
 
 const int mebibyte = 1024 * 1024;
+
+// Registers a benchmark that measures with runPairs. That reports times of its own, so every such
+// benchmark needs manual time.
+#define BENCHMARK_PAIRS(function, name, iterations) \
+    BENCHMARK(function)->Name(name)->UseManualTime()->Iterations(iterations)
+
+/// Times @p code on the longer of two inputs, with the same code on the shorter one as the peer.
+/// A ratio near that of the two lengths shows linear growth.
+template <typename Input>
+void runLongerAgainstShorter(benchmark::State& state, void (*code)(const Input&),
+                             const Input& longer, const Input& shorter)
+{
+    runPairs(state, inProcess([&] { code(longer); }), inProcess([&] { code(shorter); }));
+}
 
 // Goes only forward: firstLine, then nextLine until it reports no more lines.
 int countLines(const QString& path)
@@ -62,10 +76,7 @@
     runPairs(state, inProcess([&] { benchmark::DoNotOptimize(countLines(path)); }),
              inProcess([&] { benchmark::DoNotOptimize(countLineFeeds(path)); }));
 }
-BENCHMARK(forwardLines)
-    ->Name("nextLine over 256 MiB / memchr loop")
-    ->UseManualTime()
-    ->Iterations(5);
+BENCHMARK_PAIRS(forwardLines, "nextLine over 256 MiB / memchr loop", 5);
 
 QString writeOneLine(int mebibytes)
 {
@@ -99,43 +110,51 @@
     mallopt(M_TRIM_THRESHOLD, -1);
     const QString longer = writeOneLine(256);
     const QString shorter = writeOneLine(64);
-    runPairs(state, inProcess([&] { readBackwards(longer); }),
-             inProcess([&] { readBackwards(shorter); }));
+    runLongerAgainstShorter(state, readBackwards, longer, shorter);
 }
-BENCHMARK(longLineBackwards)
-    ->Name("line of 256 MiB backwards / of 64 MiB")
-    ->UseManualTime()
-    ->Iterations(7);
+BENCHMARK_PAIRS(longLineBackwards, "line of 256 MiB backwards / of 64 MiB", 7);
+
+/// A document with a long history, and what opening it must find.
+struct LongHistory {
+    QString path;
+    int sections;
+    int files; // of all sections together
+};
+
+/// Writes a document of @p sections sections with @p filesEach files each, and notes the numbers
+/// that the parser has to report for it.
+LongHistory writeHistory(const QString& name, int sections, int filesEach)
+{
+    return {writeLongHistory(name, sections, filesEach), sections, sections * filesEach};
+}
 
 // Opening must yield exactly the expected numbers of sections and files, otherwise the run ends,
 // so a fast but wrong result cannot pass.
-void openDocument(const QString& path, int sections, int files)
+void openDocument(const LongHistory& history)
 {
     TreskParser parser;
-    if (!parser.open(path) || parser.getNumSections() != sections || parser.getNumFiles() != files)
+    if (!parser.open(history.path) || parser.getNumSections() != history.sections
+        || parser.getNumFiles() != history.files)
         qFatal("wrong lists");
 }
 
 void manySections(benchmark::State& state)
 {
-    // No files in any section, so only the section count changes, 100000 against 50000, and a
-    // ratio near 2 shows linear growth.
-    const QString longer = writeLongHistory(QStringLiteral("sections1"), 100000, 0);
-    const QString shorter = writeLongHistory(QStringLiteral("sections2"), 50000, 0);
-    runPairs(state, inProcess([&] { openDocument(longer, 100000, 0); }),
-             inProcess([&] { openDocument(shorter, 50000, 0); }));
+    // No files in any section, so only the section count changes.
+    const LongHistory longer = writeHistory(QStringLiteral("sections1"), 100000, 0);
+    const LongHistory shorter = writeHistory(QStringLiteral("sections2"), 50000, 0);
+    runLongerAgainstShorter(state, openDocument, longer, shorter);
 }
-BENCHMARK(manySections)->Name("open 100000 sections / 50000")->UseManualTime()->Iterations(7);
+BENCHMARK_PAIRS(manySections, "open 100000 sections / 50000", 7);
 
 void manyFiles(benchmark::State& state)
 {
     // One section that holds all the files, so here only the file count changes.
-    const QString longer = writeLongHistory(QStringLiteral("files1"), 1, 100000);
-    const QString shorter = writeLongHistory(QStringLiteral("files2"), 1, 50000);
-    runPairs(state, inProcess([&] { openDocument(longer, 1, 100000); }),
-             inProcess([&] { openDocument(shorter, 1, 50000); }));
+    const LongHistory longer = writeHistory(QStringLiteral("files1"), 1, 100000);
+    const LongHistory shorter = writeHistory(QStringLiteral("files2"), 1, 50000);
+    runLongerAgainstShorter(state, openDocument, longer, shorter);
 }
-BENCHMARK(manyFiles)->Name("open 100000 files / 50000")->UseManualTime()->Iterations(7);
+BENCHMARK_PAIRS(manyFiles, "open 100000 files / 50000", 7);
 
 } // namespace
 
